Hold promises that no thread starts another entry while the job is held, but a one-thread job goes on writing files. The calling thread should wait there too, still reporting progress, and a stop requested during the wait should leave the waiting entry unwritten.

Write checks only Slot.Status before it walks to the folder and writes the file. It never looks at FHeld, so whether a hold works depends on whoever calls it. The task path shared with the helper threads probably waits before it gets here, but a job set to one thread has no such queue, and neither does a threaded job that has fallen back to the calling thread. The header states the rule for any thread, so the gap is real.

I put the wait in Write because every route to a file passes through it, which avoids repeating the check in each single-threaded loop. WaitWhileHeld is not a good fit: it needs a TQueue and does not call Poll, so a progress callback that returns false would go unheard during the hold. Worker.Poll is the natural test for the calling thread, since its comment ties it to that thread. Helpers should leave it empty and so skip the new wait, which matters because they must still be able to quit with their queue.

Take a one-thread job with FHeld true, FStop false and a slot whose Status is Written. Today Write goes straight to folders.Walk and the file appears. With the wait, it sleeps on FHoldChanged for at most WaitLimit at a time, calls Poll after each sleep, and walks only once FHeld is false. If FStop becomes true during the hold, the slot becomes Cancelled and no folder is made, whereas today a file of up to SmallEntryLimit bytes is written regardless. Cancelled is already the status for an entry dropped by a stop, so the run loops probably need no change, though that is worth checking.

FHoldLock must be released before Poll runs, because the progress callback may itself call Hold. A slot that has already failed returns before the wait and is not delayed. A test should hold a one-thread job from another thread, check that no new file appears while progress calls continue, then release it and expect the rest. A second test should request a stop during the hold and expect a cancelled summary.

@@ -191,8 +191,9 @@
     qint64 WindowStart = 0;
     qint64 WindowLength = 0;
     std::unique_ptr<char[]> Buffer;
-    // Called between the steps of a large copy on the caller's thread, so
-    // that progress shows and a stop is heard within the entry.
+    // Called on the caller's thread between the steps of a large copy, and
+    // while a hold keeps it from starting an entry, so that progress shows
+    // and a stop is heard there too. Empty for a helper.
     std::function<void()> Poll;
 
     bool Covers(qint64 Offset, qint64 Size) const
@@ -524,6 +525,22 @@
 {
     if (Slot.Status != TwzStatus::Written)
         return;
+    // The caller's thread also writes without a queue (one thread, or the
+    // helpers given up): a hold keeps it from starting the entry all the same.
+    if (Worker.Poll && FHeld.load()) {
+        while (FHeld.load() && !FStop.load(std::memory_order_relaxed)) {
+            {
+                std::unique_lock lock(FHoldLock);
+                FHoldChanged.wait_for(lock, WaitLimit, [this] { return !FHeld.load(); });
+            }
+            // Without the lock: the callback may call Hold itself.
+            Worker.Poll();
+        }
+        if (FStop.load(std::memory_order_relaxed)) {
+            Slot.Status = TwzStatus::Cancelled;
+            return;
+        }
+    }
     TwzFolderTree &folders = *Worker.Folders;
     for (bool retried = false;; retried = true) {
         TwzFolderTree::TWalk walk = folders.Walk(Slot.FolderPath());
